As root in a user namespace, such as a rootless container, locking a folder can fail when it sits on a mount inherited with nosuid, nodev or noexec. The read-only fallback is refused there, so tests that need a locked folder skip although the system could provide one. Make the read-only mount work there, with those three restrictions still in force on the folder while it is locked.

When the process runs as root and set_immutable fails, LockedFolder::lock bind-mounts the folder onto itself and then remounts that bind read-only. The remount passes exactly MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount sets the per-mount flags to what the call names, so leaving out MS_NOSUID, MS_NODEV or MS_NOEXEC asks the kernel to clear them. Real root is allowed to do that. In a user namespace, however, the flags of a mount inherited from a more privileged namespace are locked, the new bind takes over that lock, and a remount that would clear one of them fails with EPERM. The code then detaches the bind and reports that the folder can be neither marked immutable nor mounted read-only.

Take a folder on an inherited mount that is nosuid and nodev. Today the remount names neither flag, the kernel refuses it, and lock returns nullopt with the reason to skip. If the remount also names MS_NOSUID and MS_NODEV, it only tightens the mount, which the kernel accepts, and lock returns a LockedFolder with How::read_only_mount. For a folder on a mount with none of the three restrictions, the flags come out the same as today, so nothing changes.

I read the restrictions with statvfs, whose f_flag reports ST_NOSUID, ST_NODEV and ST_NOEXEC for the mount that a path is on. The header is already included, and this is far less work than parsing /proc/self/mountinfo and finding the right entry. Always passing all three flags would be shorter still, but it would put restrictions such as noexec on folders that do not have them today, and the fixture should only take away writing. I translate each ST_ flag to its MS_ counterpart explicitly instead of relying on the two sets having equal values.

The access time flags can be locked as well, but they need no handling: a remount that names none of them keeps the mount's current setting. If statvfs fails, the helper returns 0 and the remount is tried with the same flags as now, so that case gets no worse. The query runs after the bind has succeeded, and the bind copies the flags of the mount beneath it, so the answer is the right one for the mount being changed. One effect is visible to real root too: a folder on a nosuid mount keeps nosuid while it is locked, where today the remount drops it. That is closer to what a fixture that only refuses new entries should do.

The permissions and immutable ways stay as they are, and so does the text in why_not. A test for this has to run as root of a user namespace, on a folder below an inherited nosuid and nodev mount. It should pin down that lock gives a value, that creating a file in the folder fails, and that statvfs still reports both flags while the lock lives. As real root, where set_immutable fails, the last check alone tells the old behaviour from the new.

@@ -60,6 +60,28 @@
     return done;
 }
 
+// The restrictions (nosuid, nodev, noexec) of the mount that holds `folder`, as flags for mount(2). A
+// remount clears those it does not name, and in a user namespace (a rootless container) the kernel refuses
+// to clear the ones a mount was inherited with. Access time settings need no such care: a remount that
+// names none keeps them.
+unsigned long mount_restrictions(const std::filesystem::path& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) {
+        return 0;
+    }
+    unsigned long restrictions = 0;
+    if ((status.f_flag & ST_NOSUID) != 0) {
+        restrictions |= MS_NOSUID;
+    }
+    if ((status.f_flag & ST_NODEV) != 0) {
+        restrictions |= MS_NODEV;
+    }
+    if ((status.f_flag & ST_NOEXEC) != 0) {
+        restrictions |= MS_NOEXEC;
+    }
+    return restrictions;
+}
+
 }  // namespace
 
 std::optional<LockedFolder> LockedFolder::lock(const std::filesystem::path& folder, std::string& why_not) {
@@ -71,9 +93,10 @@
     if (set_immutable(folder, true)) {
         return LockedFolder(folder, How::immutable);
     }
-    // Otherwise a read-only bind mount of the folder onto itself.
+    // Otherwise a read-only bind mount of the folder onto itself, as restricted as the mount it is on.
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | mount_restrictions(folder);
+        if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0) {
             return LockedFolder(folder, How::read_only_mount);
         }
         ::umount2(folder.c_str(), MNT_DETACH);
